Where the clocks jump forward at midnight on the first of a month, the schedule view gives later days and months dates at 01:00. Today then loses its highlight, and builders get a wrong time. Dates should be midnight wherever that midnight exists.

The view builds one base value, `month`, with `DateTime::local(..., 1)`, and derives the rest from it: `first` is `month.addMonths(m)` and `day` is `first.addDays(index)`. Both operations keep the wall-clock time. That is harmless while the base is at 00:00. When midnight falls in a daylight-saving gap, however, `DateTime::local` maps it forward to 01:00, and every value derived from it inherits 01:00. `today` comes from `dateOnly()`, so it is at 00:00 on an ordinary day, and `day == today` compares exact instants.

Take Asunción, where 1 October 2023 starts at 01:00, with 10 October as both the display date and the current day. At present `month` is 1 October 01:00, so index 9 gives 10 October 01:00. This does not equal `today` at 10 October 00:00, and `isToday` is false. The header for `m = 1` also receives 1 November 01:00. With each date built from its own fields, index 9 gives 10 October 00:00, `isToday` is true, and the November header receives 1 November 00:00.

I could append `dateOnly()` to both derived values, but that first computes a shifted time and then repairs it. Building from year, month and day avoids the shift, and `DateTime::local` already normalises overflow, so month 13 becomes January of the next year and the year boundary needs no extra code. I also make `isToday` use `calendar::sameDay`, because the question is about the calendar day and should not depend on two values having the same time of day.

The first of October itself still starts at 01:00, which is correct because its midnight does not exist. In zones without such a gap the dates stay as they are. A test should set a local zone with this transition, show October 2023, and check the dates handed to the header and appointment builders for 1 October, 10 October and 1 November. It should also check the highlight with the clock on 10 October, and a display date in September, where only October is shifted at present.

@@ -30,7 +30,13 @@
   DateTime today = DateTime::now().dateOnly();
   // Starts at the first of the month even when the display date lies later in it: 17 March still
   // lists from 1 March.
-  DateTime month = DateTime::local(s.displayDate_.year(), s.displayDate_.month(), 1);
+  const int year = s.displayDate_.year();
+  const int month = s.displayDate_.month();
+  // The start of a day in the m-th month listed, always built from its fields. Where the clocks
+  // jump forward at midnight on the first of a month, that day starts at 01:00, and addMonths() or
+  // addDays() from there would keep 01:00 for the later months and days. Months past December
+  // run on into the next year.
+  auto startOfDay = [year, month](int m, int day) { return DateTime::local(year, month + m, day); };
   std::vector<std::size_t> sorted(all.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
   // Sorted by start alone, with ties in list order; all-day appointments get no precedence here,
@@ -40,7 +46,7 @@
   std::vector<Widget> items;
   // A monthCount of zero or less still shows one month.
   for (int m = 0; m < std::max(1, sv.monthCount); ++m) {
-    DateTime first = month.addMonths(m);
+    DateTime first = startOfDay(m, 1);
     ScheduleMonthHeaderDetails header{.date = first, .bounds = {0, 0, size.width, sv.monthHeaderHeight}};
     Widget head = sv.monthHeaderBuilder
                       ? sv.monthHeaderBuilder(context, header)
@@ -63,12 +69,13 @@
       for (int i = span->first; i <= span->second; ++i) perDay[static_cast<std::size_t>(i)].push_back(a);
     }
     for (int index = 0; index < monthDays; ++index) {
-      DateTime day = first.addDays(index);
+      DateTime day = startOfDay(m, index + 1);
       if (perDay[static_cast<std::size_t>(index)].empty()) continue;
       // The day's indices are moved out, which is fine as each day is visited once and its
       // emptiness was tested before.
       auto list = std::make_shared<DayRef>(DayRef{allList, std::move(perDay[static_cast<std::size_t>(index)])});
-      bool isToday = day == today;
+      // Compares the calendar days, not the instants.
+      bool isToday = calendar::sameDay(day, today);
       std::vector<Widget> tiles;
       for (std::size_t k = 0; k < list->indices.size(); ++k) {
         // 72 is the date column's 64 plus the padding of 8 on the right, and 6 is the padding of 3
